When a settings file is refused for a zero character or for bytes that are not UTF-8, the message names the wrong line if the file has lone CR line ends: each of those line ends is missed. The settings text treats a lone CR as a line end like LF and CR LF, so both messages should count it too. Numbers for LF and CR LF files must stay the same.

Two refusals report a line number, and each computes it with its own loop. noZeroUnit walks the UTF-16 units before the first zero, and decodeSettingsFile walks the bytes before the lead byte of the bad sequence. Both start at 1 and add one for an LF only. However, makeBuiltInSettingsText is documented to accept CR LF, LF or a lone CR as a line end, so a file written with lone CRs is a proper multi-line settings file. In such a file neither loop ever adds anything, and both messages always say line 1. That sends the user to the wrong place, which defeats the purpose of the number.

Take a UTF-8 file holding "a=1", CR, "b=2", CR, "c=" and then a bad lead byte, so that badAt is 10. The present loop finds no LF in bytes 0 to 9 and reports line 1, although the bad byte is on line 3. Counting the CRs at 3 and 7 gives 3. Mixed files are wrong as well: for "a", CR LF, "b", CR, "c" and a zero, the present message says line 2, and the right answer is 3.

Simply adding one for every CR as well as every LF would count CR LF twice and break the numbers that are right today. So a CR counts only when the next unit is not an LF, and the LF of a pair does the counting. For "a=1", CR LF, "b" and a zero, the CR at 3 is skipped and the LF at 4 counts, which gives line 2 both before and after the change. A file that uses LF alone contains no CR, so its numbers cannot move.

The rule is now long enough that I do not want it written twice, since the two loops could then drift apart. One loop runs over Bytes and the other over Text, so a small function template, lineOfUnit, serves both. Comparing with u'\n' and u'\r' works for a uint8_t as well as for a char16_t. Normalizing the line ends before counting would be the other way, but the positions would then no longer match the input, and the byte case would need a second conversion.

Looking at the next unit needs no extra bounds check. The position passed in is that of the zero or of the bad lead byte, so it lies inside the buffer, and i + 1 never goes past it. A CR directly before the offending unit is counted, because neither a zero nor a bad lead byte is an LF: "a", CR, zero gives line 2. The wording of both messages stays the same, which matters because the packer's commands receive that text from decodeSettingsFile. Tests should pin down the lone CR and mixed cases for both refusals, plus a CR LF case to guard against double counting.

@@ -99,15 +99,28 @@
   return true;
 }
 
+// The number, from 1, of the line that holds the unit at `position`, for the messages about a
+// refused file. `units` is the file's bytes or its decoded text, and `position` lies inside it.
+// Lines end as they do for withCrLfLines: at CR LF, LF or a lone CR.
+template <typename Units>
+size_t lineOfUnit(const Units& units, size_t position) {
+  size_t line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    // The CR of a CR LF is left to its LF, so the pair counts once; i + 1 is at most `position`,
+    // so the look ahead stays inside.
+    bool loneCr = units[i] == u'\r' && units[i + 1] != u'\n';
+    if (units[i] == u'\n' || loneCr) ++line;
+  }
+  return line;
+}
+
 // The launcher reads its built-in settings up to the first zero unit: whatever followed one,
 // the packer's own entries included, would be lost without a word.
 bool noZeroUnit(Text& text, std::string& error) {
   // Only the first zero matters: it is where the launcher's reading would stop.
   size_t zero = text.find(u'\0');
   if (zero == Text::npos) return true;
-  size_t line = 1;
-  for (size_t i = 0; i < zero; ++i) line += text[i] == u'\n' ? 1 : 0;
-  error = "holds a zero character (line " + std::to_string(line) + ")";
+  error = "holds a zero character (line " + std::to_string(lineOfUnit(text, zero)) + ")";
   // Emptied so a caller never goes on with text that failed.
   text.clear();
   return false;
@@ -131,10 +144,9 @@
   size_t from = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF ? 3 : 0;
   size_t badAt = 0;
   if (!validUtf8(file, from, badAt)) {
-    size_t line = 1;
-    // Counts LF bytes before the bad sequence's lead, the same way noZeroUnit counts units.
-    for (size_t i = 0; i < badAt; ++i) line += file[i] == '\n' ? 1 : 0;
-    error = "is not UTF-8 text (line " + std::to_string(line) + "); save it as UTF-8";
+    // Counted on the bytes: everything before the bad sequence's lead is valid UTF-8, where a CR
+    // or LF byte is always that character.
+    error = "is not UTF-8 text (line " + std::to_string(lineOfUnit(file, badAt)) + "); save it as UTF-8";
     return false;
   }
   // fromUtf8 only ever gets bytes validUtf8 accepted.
